The closing receipts test leaves gaps around the rule it describes. Each sale in its table is paid either wholly on account or wholly in cash, so a sale that mixes the two is not covered. The one cash sale has no service items, and the alternate closing is tried with one operation mode for goods and one for services. The prediction of the receipts is compared only as "some receipt or none", so naming the wrong receipt would pass. Please cover mixed payments, cash sales with services and the remaining term cases of the alternate closing, and check which receipt is predicted.

The test walks a table of sales and asks two questions about each one: what `ComprovantesFechamento` predicts, and what `ImprimirComprovantesFechamento` reaches when it runs. The second question is precise, because the expected text is either the message of the instalment split, the message of the on-account voucher, or `nada`. The first is loose, because it compares only `Algum()` with `c.esperado != nada`. `TComprovantesFechamento` has separate `parcelas` and `fiado` members, and `Algum()` is true when any of its members is.

Take the row "romaneio com serviços a prazo", which expects `divisao`. If the prediction set `fiado` where it should set `parcelas`, `Algum()` would still be true, `c.esperado != nada` is also true, and the present prediction check would pass. The print check might catch the mistake, but only if printing relies on the same prediction, which is probable but not something this test should lean on. I therefore keep the prediction in a local and compare `parcelas` with `c.esperado == divisao` and `fiado` with `c.esperado == fiado`. For that row they must be true and false, so the mistake fails on both. The `Algum()` check stays as it is, because it also covers the bank slips and the delivery receipt, which should not appear in the rows that expect nothing.

The second gap is in how a row describes payment. `aPrazo` is a `bool`, and the loop turns it into a single `Pagamento` with form 6 or form 0, so a sale paid partly in cash and partly on account cannot be written down. That is an ordinary sale, and the receipts are documented as belonging to a sale with a term payment, not to one paid entirely on account. I replace the flag with the list of payment forms, and the loop pays 120 with each form in the list. A second flag for cash would also work, but it would fix the order of the payments, and the order is worth testing.

With the list, a picking list of goods paid with `{0, 6}` has a cash payment followed by a term payment, and with `{6, 0}` the same two payments in reverse. Both must give `fiado`. A rule that looked only at the first payment would miss the voucher for `{0, 6}`, and one that looked only at the last would miss it for `{6, 0}`. Under the present lines neither sale can be expressed, so both mistakes would go unnoticed. I add one mixed NFC-e with services too, which must give `divisao`. Paying 120 per form keeps the term part equal to the 120 of the single-payment rows, so there is no second amount to explain.

The remaining rows fill in combinations of flags. The only cash row today is a picking list of goods, which says nothing about whether service items alone could bring out the split. Three cash rows with services, for the NFC-e, the picking list and the alternate closing, must all give `nada`. For the alternate closing, goods are tried only with mode 0 and services only with mode 3, so I add the opposite pairings: goods with mode 3 give `nada`, and services with mode 0 give `divisao`. The latter shows that the alternate closing does not suppress the split on a picking list.

I considered computing the expected receipt from the flags in nested loops. It would be shorter, but it would repeat the rule under test, and a misreading could end up in both places. Explicit rows with a name each remain readable, and `SCOPED_TRACE(c.nome)` tells which sale failed.

The comment at the top describes the same rule, so it should also state that one term payment among cash ones is enough, that a cash sale prints none even with services, and that the alternate closing never prints the voucher. The list needs `<vector>`, which I include directly. The existing sales keep their names, flags and expected results; only their payment column takes the new form.

@@ -1,9 +1,12 @@
 // The receipts after a closing, through the closing's service as the program has it, on a
 // real database: a term payment prints the instalment split only for a sale with service
 // items, the on-account voucher only for a picking list (operation mode 0) of goods, and
-// nothing for an NFC-e of goods; a cash sale prints none. The split and the voucher's layout
-// come with the receipts subsystem, so reaching one shows as its own message.
+// nothing for an NFC-e of goods; one term payment among cash ones is enough. A cash sale
+// prints none, with services or without, and the alternate closing never prints the voucher.
+// The split and the voucher's layout come with the receipts subsystem, so reaching one shows
+// as its own message.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "salecore/ContasReceberVenda.h"
 #include "salecore/FechamentoVenda.h"
@@ -25,20 +28,28 @@
     struct Caso
     {
         const char* nome;
-        bool aPrazo;
+        std::vector<int> formas; // the payments' forms in order, 120 each
         bool servicos;
         int modo;
         bool alternativo;
         const std::string& esperado;
     };
     const Caso casos[] = {
-        {"NFC-e de mercadorias a prazo", true, false, 3, false, nada},
-        {"NFC-e com serviços a prazo", true, true, 3, false, divisao},
-        {"romaneio de mercadorias a prazo", true, false, 0, false, fiado},
-        {"romaneio com serviços a prazo", true, true, 0, false, divisao},
-        {"romaneio à vista", false, false, 0, false, nada},
-        {"modo alternativo, mercadorias a prazo", true, false, 0, true, nada},
-        {"modo alternativo, serviços a prazo", true, true, 3, true, divisao},
+        {"NFC-e de mercadorias a prazo", {6}, false, 3, false, nada},
+        {"NFC-e com serviços a prazo", {6}, true, 3, false, divisao},
+        {"romaneio de mercadorias a prazo", {6}, false, 0, false, fiado},
+        {"romaneio com serviços a prazo", {6}, true, 0, false, divisao},
+        {"romaneio à vista", {0}, false, 0, false, nada},
+        {"NFC-e com serviços à vista", {0}, true, 3, false, nada},
+        {"romaneio com serviços à vista", {0}, true, 0, false, nada},
+        {"romaneio de mercadorias, dinheiro e a prazo", {0, 6}, false, 0, false, fiado},
+        {"romaneio de mercadorias, a prazo e dinheiro", {6, 0}, false, 0, false, fiado},
+        {"NFC-e com serviços, dinheiro e a prazo", {0, 6}, true, 3, false, divisao},
+        {"modo alternativo, mercadorias a prazo", {6}, false, 0, true, nada},
+        {"modo alternativo, NFC-e de mercadorias a prazo", {6}, false, 3, true, nada},
+        {"modo alternativo, serviços a prazo", {6}, true, 3, true, divisao},
+        {"modo alternativo, romaneio com serviços a prazo", {6}, true, 0, true, divisao},
+        {"modo alternativo, serviços à vista", {0}, true, 3, true, nada},
     };
     // The document's title, as stage 4 leaves it for a term payment.
     Cheque(QStringLiteral("P1"), QStringLiteral("C"), QDate(2026, 4, 9), 120);
@@ -50,12 +61,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         m_venda.Pagamentos().Clear();
-        Pagamento(c.aPrazo ? 6 : 0, 120);
+        for (const int forma : c.formas)
+            Pagamento(forma, 120);
         m_dados.modoOperacao = c.modo;
         salecore::TFechamentoEmCurso f = EmCurso();
         f.temServicos = c.servicos;
         f.alternativo = c.alternativo;
-        EXPECT_EQ(salecore::ComprovantesFechamento(m_ctx, c.alternativo, c.servicos).Algum(), c.esperado != nada);
+        const salecore::TComprovantesFechamento previstos =
+            salecore::ComprovantesFechamento(m_ctx, c.alternativo, c.servicos);
+        EXPECT_EQ(previstos.parcelas, c.esperado == divisao);
+        EXPECT_EQ(previstos.fiado, c.esperado == fiado);
+        EXPECT_EQ(previstos.Algum(), c.esperado != nada);
         EXPECT_EQ(Erro([&f] { salecore::ServicosFechamentoVenda().ImprimirComprovantesFechamento(f); }), c.esperado);
     }
 }
